The keyboard code in ExerciseSession works out what keys act on separately for the key context, the focus stops, the entry stop and activation, and the results disagree. An open More row with no reasons left lists More as a stop, yet focus entering the row lands nowhere. With no stops at all, moving the focus still puts it on one. After the feedback question is answered, activating a leftover answer submits it again instead of closing. These four should agree: focus enters only on an offered stop, or is cleared if there is none, and activation then closes the session. Other results stay the same.

The question behind all of this code is what the keyboard acts on right now: the exercise, an open More row, an unanswered feedback question, a session that is closing, or one that has ended. keyContext, focusStops, entryStop and activateFocus each need that answer, and each works it out from hasEnded_, phase_, reasonsRow_ and feedback_ in its own way. Where the four derivations differ, the keyboard can be told one thing and do another.

keyContext and focusStops are the careful ones. Both test hasEnded_ first, both treat Phase::done as a question only while feedback_ exists and has no answer, and both look at reasonsRow_ only in the counting and ready phases. entryStop is looser: it tests reasonsRow_ before any phase, and otherwise takes phase_ == Phase::done alone as proof that the feedback row is there. activateFocus is loose in the same way, since under Phase::done it only asks whether the focus is an answer.

The first consequence is in the More row. Suppose reasonsRow_ is set in the ready phase and reasons() returns an empty vector. focusStops gives a list with one element, FocusStop::more(). entryStop finds offered empty and returns std::nullopt. If focus_ is empty, moveFocus finds no current stop, asks entryStop and stores std::nullopt again, so the More stop that the list offers can never be reached by moving. With the new lines, entryStop takes the front of the same list, and the focus lands on More.

The second consequence is the opposite: a focus where nothing is offered. Take Phase::done with feedback_ already answered. focusStops returns an empty list, so moveFocus takes its early branch, and entryStop returns the justRight answer. focus_ then holds a stop that is missing from the list. In Phase::snoozed the same path yields FocusStop::done(). With the new lines, entryStop returns std::nullopt for an empty list, so moveFocus clears the focus in both cases.

The third is in activation. With the phase at done, feedback_->answer set and focus_ still holding tooEasy, activateFocus calls answer(Rating::tooEasy) a second time, although keyContext already reports leaving at that point. With the new lines the session counts as closing, so activateFocus calls finishNow(), as it already does for snoozed and endedByReason.

I have to be honest about how often a key press gets this far. overlayKeyAction decides which keys count in the leaving context, and it probably turns navigation away there and maps activation straight to an exit. If so, the second and third cases are latent rather than everyday faults. They are still worth closing, because these methods should not depend on a mapping elsewhere to hide their disagreement, and a small change to that mapping would expose it.

My solution is to ask the question once. A file-local enum, KeyTarget, names the five possibilities, and a file-local function, keyTarget, derives the value from the session. The four methods then switch on it or compare with it. Since the function takes a const ExerciseSession& and uses only the public accessors hasEnded, phase, reasonsRow and feedback, the class declaration does not have to change.

I considered reusing keyContext itself, because OverlayKeyContext already has a kind. That fails on the type-ahead guard. While isTypeAheadGuarded_ is true, keyContext reports typeAheadGuard in every phase of a running session, whereas focusStops does not consult the guard at all. Building the stops from keyContext would empty the list during the guard, and an accessibility client that focuses an item through setFocus in that time would probably be refused. So keyTarget leaves the guard out, and keyContext keeps testing it before the target.

The other obvious option is to patch the three spots separately: return More from entryStop for an empty row, add a feedback test there, and add another one to activateFocus. That is shorter, but it leaves four copies of the same judgement and adds more conditions to two of them. The next state added to the session would again have to be taught to each copy.

entryStop becomes a function of focusStops. It returns nothing for an empty list, the justRight answer for the feedback question, and otherwise the first stop. That gives the present results in the ordinary cases: Done is first for the exercise, and the first offered reason is first in the row. The middle answer needs its own line because the list begins with tooEasy. The price is that the list is built twice when moveFocus falls back to entryStop, which does not matter for a handful of stops per key press.

The order of tests in keyContext stays as it is: an ended session, then the guard, then the rest. KeyTarget::ended therefore cannot reach the switch there, but I give it a case so that the switch stays exhaustive without a default and a compiler can warn when an enumerator is missed. In activateFocus the ended case returns at once. Today that method would go on by phase after the lift, but the class promises that every operation does nothing from then on, so this only states the promise earlier.

Some behaviour I leave alone on purpose. In the feedback row, activating with a focus that is not an answer still calls finishNow(). keyContext still passes focus_.has_value() without checking that the stop is on offer, because turning that into a validity check would change how the key mapping reads a leftover focus, and that is a separate decision. The three answers, the reason pills followed by More, and the order Done, More, Esc key also stay as they are, since the tests compare focusStops with exact vectors.

One thing has to be checked outside these lines. entryStop is private, but other methods of the class may call it when they open a row. Such a caller has to set reasonsRow_ or feedback_ before asking, because entryStop now answers for the row that really exists. For feedback this matters most: Phase::done alone used to be enough to get justRight, and now the unanswered question must be in place. I expect that order already, since a row is naturally created before something in it is focused.

The tests should pin the agreement rather than the helper. In each reachable state, an entry by navigation should leave focus() either empty or equal to an element of focusStops(). The first-stop cases deserve exact checks: Done for the exercise, the first reason in a row with reasons, and justRight for the question. If a More row with no reasons can be set up through the public operations, a test should expect More there. After an answer, an activation should close the session and leave the recorded answer unchanged.

@@ -3,7 +3,9 @@
  * the session's state, overlayKeyAction maps the event to an action in that context, and handleKey
  * carries it out. The focus moves along the list from focusStops, which is rebuilt from the
  * current state on each call, so a focus left over from an earlier state may no longer be in it.
- * activateFocus then passes the focused stop on to the method that does its work.
+ * activateFocus then passes the focused stop on to the method that does its work. What the keyboard
+ * acts on is decided in one place, keyTarget, so that the context, the stops, the entry stop and the
+ * activation cannot disagree about it.
  */
 #include "BrevoraCore/Session/ExerciseSession.hpp"
 
@@ -13,23 +15,42 @@
 
 namespace brevora {
 
+namespace {
+
+// What the keyboard acts on. The phase alone does not tell: the More row opens over counting and
+// ready, and done asks its question only while the feedback row waits for an answer.
+enum class KeyTarget { exercise, reasons, feedback, closing, ended };
+
+// Leaves out the type-ahead guard, which changes how keys are read but not where the focus can rest.
+KeyTarget keyTarget(const ExerciseSession& session) {
+    if (session.hasEnded()) return KeyTarget::ended;
+    switch (session.phase()) {
+    case ExerciseSession::Phase::counting:
+    case ExerciseSession::Phase::ready:
+        return session.reasonsRow() ? KeyTarget::reasons : KeyTarget::exercise;
+    case ExerciseSession::Phase::done:
+        // Once answered, the row no longer takes keys as a question and the session is closing,
+        // like in the other closing phases.
+        return session.feedback() && !session.feedback()->answer ? KeyTarget::feedback : KeyTarget::closing;
+    case ExerciseSession::Phase::snoozed:
+    case ExerciseSession::Phase::endedByReason: return KeyTarget::closing;
+    }
+    return KeyTarget::ended;
+}
+
+} // namespace
+
 // The checks run from strongest to weakest: an ended session outranks the type-ahead guard, which
 // outranks the phase. While the guard is on, keys are therefore read the same way in every phase.
 OverlayKeyContext ExerciseSession::keyContext() const {
     if (hasEnded_) return OverlayKeyContext::ended();
     if (isTypeAheadGuarded_) return OverlayKeyContext::typeAheadGuard();
-    switch (phase_) {
-    case Phase::snoozed:
-    case Phase::endedByReason: return OverlayKeyContext::leaving();
-    case Phase::done:
-        // Once answered, the row no longer takes keys as a question and the context becomes
-        // leaving, like the other closing phases.
-        if (feedback_ && !feedback_->answer) return OverlayKeyContext::feedback(focus_.has_value());
-        return OverlayKeyContext::leaving();
-    case Phase::counting:
-    case Phase::ready:
-        if (reasonsRow_) return OverlayKeyContext::reasons(focus_.has_value(), reasonsRow_->navigated);
-        return OverlayKeyContext::exercise(focus_.has_value(), escSelfRunning_);
+    switch (keyTarget(*this)) {
+    case KeyTarget::exercise: return OverlayKeyContext::exercise(focus_.has_value(), escSelfRunning_);
+    case KeyTarget::reasons: return OverlayKeyContext::reasons(focus_.has_value(), reasonsRow_->navigated);
+    case KeyTarget::feedback: return OverlayKeyContext::feedback(focus_.has_value());
+    case KeyTarget::closing: return OverlayKeyContext::leaving();
+    case KeyTarget::ended: break;
     }
     return OverlayKeyContext::ended();
 }
@@ -72,52 +93,47 @@
 // The order here is the order in which moveFocus steps, and setFocus accepts nothing outside this
 // list. An empty list means the focus has nowhere to rest.
 std::vector<FocusStop> ExerciseSession::focusStops() const {
-    if (hasEnded_) return {};
-    switch (phase_) {
-    case Phase::counting:
-    case Phase::ready: {
-        const std::vector<SwapReason> offered = reasons();
-        std::vector<FocusStop> stops;
-        if (reasonsRow_) {
-            // With the row open, its pills and More replace the usual stops, so Done and the Esc
-            // key cap cannot be reached until it closes.
-            for (const SwapReason reason : offered) stops.push_back(FocusStop::forReason(reason));
-            stops.push_back(FocusStop::more());
-            return stops;
-        }
+    switch (keyTarget(*this)) {
+    case KeyTarget::exercise: {
         // Done is a stop even while locked.
-        stops.push_back(FocusStop::done());
-        if (!offered.empty()) stops.push_back(FocusStop::more());
+        std::vector<FocusStop> stops{FocusStop::done()};
+        if (showsMore()) stops.push_back(FocusStop::more());
         stops.push_back(FocusStop::escKey());
         return stops;
     }
-    case Phase::done:
-        if (feedback_ && !feedback_->answer)
-            return {FocusStop::forAnswer(Rating::tooEasy), FocusStop::forAnswer(Rating::justRight),
-                    FocusStop::forAnswer(Rating::tooHard)};
-        return {};
-    case Phase::snoozed:
-    case Phase::endedByReason: return {};
+    case KeyTarget::reasons: {
+        // With the row open, its pills and More replace the usual stops, so Done and the Esc key
+        // cap cannot be reached until it closes.
+        std::vector<FocusStop> stops;
+        for (const SwapReason reason : reasons()) stops.push_back(FocusStop::forReason(reason));
+        stops.push_back(FocusStop::more());
+        return stops;
+    }
+    case KeyTarget::feedback:
+        return {FocusStop::forAnswer(Rating::tooEasy), FocusStop::forAnswer(Rating::justRight),
+                FocusStop::forAnswer(Rating::tooHard)};
+    case KeyTarget::closing:
+    case KeyTarget::ended: return {};
     }
     return {};
 }
 
 // Where the focus lands when it has no valid place yet. In the feedback row that is the middle
-// answer, one step from either of the others.
+// answer, one step from either of the others; elsewhere it is the first stop. The result is always
+// one of focusStops, or nothing when that list is empty.
 std::optional<FocusStop> ExerciseSession::entryStop() const {
-    if (reasonsRow_) {
-        const std::vector<SwapReason> offered = reasons();
-        if (offered.empty()) return std::nullopt;
-        return FocusStop::forReason(offered.front());
-    }
-    return phase_ == Phase::done ? FocusStop::forAnswer(Rating::justRight) : FocusStop::done();
+    const std::vector<FocusStop> stops = focusStops();
+    if (stops.empty()) return std::nullopt;
+    if (keyTarget(*this) == KeyTarget::feedback) return FocusStop::forAnswer(Rating::justRight);
+    return stops.front();
 }
 
 void ExerciseSession::moveFocus(bool backward) {
     const std::vector<FocusStop> stops = focusStops();
     const auto at = focus_ ? std::find(stops.begin(), stops.end(), *focus_) : stops.end();
     // Covers both no focus and a focus on a stop that has since gone. It also catches an empty
-    // list, which would make the remainder below divide by zero.
+    // list, which would make the remainder below divide by zero; entryStop then gives nothing, so a
+    // leftover focus is cleared.
     if (at == stops.end()) {
         set(focus_, entryStop(), Field::focus);
         return;
@@ -141,17 +157,18 @@
 }
 
 void ExerciseSession::activateFocus() {
-    switch (phase_) {
-    case Phase::done:
+    switch (keyTarget(*this)) {
+    case KeyTarget::feedback:
         if (focus_ && focus_->kind == FocusStop::Kind::answer)
             answer(focus_->answer);
         else
             finishNow();
         return;
-    case Phase::snoozed:
-    case Phase::endedByReason: finishNow(); return;
-    case Phase::counting:
-    case Phase::ready: break;
+    // An answer still focused after it was given is not given again.
+    case KeyTarget::closing: finishNow(); return;
+    case KeyTarget::ended: return;
+    case KeyTarget::reasons:
+    case KeyTarget::exercise: break;
     }
     // In an open row a missing focus does nothing, unlike below, where it counts as Done.
     if (reasonsRow_) {
